The test that destroys the contacts store while a read hangs does not make sure that a read is hanging. It can destroy the store before the background read has done anything, and it can finish while the released read is still running. It should destroy the store only once the read has delivered its contact and is still unfinished, then see that read end, so that it reliably covers what its comment promises.

IsDestroyedWhileAReadHangs closes the gate, grants access, and waits for source->enumerations to become 1. Its comment takes that as proof that the read has really started. But MemoryContacts raises the counter inside enumeration(), the call that only builds the function to run. The contacts are handed over, and the gate is reached, only when that function is invoked, probably on a background thread. The end has a similar gap: after gate->set(true) the test handles events once and returns, without knowing whether the read has woken up.

Take a schedule in which the function has been built but its thread has not run yet. Under the present lines enumerations is 1, the wait succeeds, and store.reset() runs before the contact "a" has been handed over. The test passes without the situation in its name having occurred. With the new wait, hasHandedOver is still false in that schedule, so the test keeps running the event loop until "a" has gone through the store's handler. Likewise, if the read is slow to wake after the gate opens, the present test can already be over, whereas the new one waits for hasEnded.

The counter cannot be made to say more from here, and Gate does not report who is waiting at it. Sleeping for a fixed time would only make the bad schedule rarer. Waiting for a log line would depend on which thread writes it, which I would still have to check. I therefore put a small source, WatchedContacts, around a MemoryContacts. It forwards the access request and wraps the prepared read, so the existing gate, answer() and counter still work through the fixture's source pointer. It does not forward contactsChanged, which this test never emits.

The two flags live in a shared Progress object, because the read may outlive both the store and the source that the store owns. They are atomic because the reading thread may set them while the test polls. I set hasHandedOver after the store's handler returns, not at the start of the read. With a single contact, the only thing left for MemoryContacts to do before it can return is to pass the closed gate. The read can therefore not have ended by the time the store is destroyed, and the test checks this by expecting hasEnded to be false right after store.reset().

The check that exactly one enumeration was made stays, now as an expectation after the stronger wait. The settings flag, the contact and the final processEvents() stay too. One limit remains: hasEnded is set when the wrapped read returns, and the store's own code on that thread probably still has a few steps to do after that. The test therefore pins down that the read ends after the store is gone, not the exact moment at which its thread finishes.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -44,6 +45,31 @@
     record.emailAddresses.push_back(address);
     return record;
 }
+
+// A book in memory that also tells how far its read has got, even after the source is destroyed.
+// Changes of the book are not passed on.
+class WatchedContacts final : public ContactsSource {
+  public:
+    struct Progress {
+        std::atomic<bool> hasHandedOver = false;  ///< the store has taken a contact
+        std::atomic<bool> hasEnded = false;
+    };
+    test::MemoryContacts book;
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+
+    void requestAccess(Answer answer) override { book.requestAccess(std::move(answer)); }
+    Enumeration enumeration() override {
+        return [read = book.enumeration(), progress = progress](const ContactHandler& handle,
+                                                                const std::stop_token& stop) {
+            const ContactHandler watched = [&](const ContactRecord& record) {
+                handle(record);
+                progress->hasHandedOver = true;
+            };
+            read(watched, stop);
+            progress->hasEnded = true;
+        };
+    }
+};
 
 // Tests set contacts and isFree before makeStore, which copies them into the source.
 class ContactsStoreTest : public testing::Test {
@@ -297,16 +323,23 @@
 // Destroying the store while its read is blocked must not fail when the read later ends and events
 // are handled.
 TEST_F(ContactsStoreTest, IsDestroyedWhileAReadHangs) {
-    contacts = {withEmail("a", "a@x")};
     settings.setValue("VellDidRequestABAccess", true);
-    makeStore();
+    auto owned = std::make_unique<WatchedContacts>();
+    source = &owned->book;
+    source->contacts = {withEmail("a", "a@x")};
+    const auto progress = owned->progress;
+    store = std::make_unique<ContactsStore>(std::move(owned), settings, log);
     const auto gate = source->gate;
     gate->set(false);
     source->answer(true);
-    // Waits until the read has really started before the store goes.
-    ASSERT_TRUE(test::waitFor([&] { return source->enumerations == 1; }));
+    // enumerations already counts a read that no thread has run yet, so this waits until the only
+    // contact has been handed over; after that the read can only stop at the gate.
+    ASSERT_TRUE(test::waitFor([&] { return progress->hasHandedOver.load(); }));
+    EXPECT_EQ(source->enumerations, 1);
     store.reset();
+    EXPECT_FALSE(progress->hasEnded.load()) << "the gate is still closed";
     gate->set(true);
+    ASSERT_TRUE(test::waitFor([&] { return progress->hasEnded.load(); }));
     QCoreApplication::processEvents();
 }
 
